The Windows tests run the screen filter against the fake GDI in a single situation: a driver resets the ramp and the session is then unlocked. Four other behaviours the fake can play, or that the same test setup can trigger, are not tested through the filter. They are a ramp beyond the permitted range that is silently dropped, displays that keep fewer bits, a reset that no message announces, and a desktop switch. Please cover these with the filter on top, on both attached displays, because a mistake there leaves a user with the wrong tint or a false refusal. Existing checks must stay.

The fixture `GdiGammaSeamTest` holds a debug output, a `FakeWindowsGdi` and a `GdiDisplayGamma`, and nothing above them. Its range and precision tests therefore only establish what the GDI layer reports. `ARampBeyondTheRangeIsReportedTakenAndNotShown` ends by saying that only reading back tells, yet it never checks that the component which reads back draws the right conclusion. That component is `ScreenFilter`, and the only test that builds one is `TheLevelIsBackAfterTheDriverResetTheRampOnAnEvent`.

That gap matters because the silent success is the dangerous part. `SetRamp` returns true for a ramp the display never shows, so a filter that trusted the return value would claim level 100 while the screen still shows level 10. The opposite error is possible as well: a display that keeps 8 bits does not always return exactly what it was sent, so a filter that compared exactly would report a refusal for a ramp the display did take.

The reset test builds its debug output, fake, display gamma, keeper and filter by hand and connects the change handler itself. Five more tests would repeat those lines, so I want one small struct that owns these objects and connects them. I call it `FilteredMachine`. A plain struct suits this better than a gtest fixture, because two of the tests need a fresh machine for each pass of a loop, and a fixture gives only one per test.

The order of the members matters. `ScreenFilter` holds references to the display gamma, the keeper and the debug output, so it has to be declared after them and destroyed before them. The vector that records refusals is also declared before the filter, since the `OnRefused` callback writes to it. The constructor body connects both callbacks once every member exists.

For the range test the display needs a ramp of its own that pushes the strong levels out of range. From the identity, level 100 puts the top blue value at 32767, whose high byte is 127. That strays exactly 128 from index 255, and the Windows rule still lets it pass. `DimmedIdentity` already exists for this purpose: its top value is 52428, and half of that is 26214, with a high byte of 102. The deviation is then 153, and the ramp is refused.

I therefore put the dimmed ramp on the primary display only and leave the secondary at the identity. With level 10 set first and level 100 after it, the two displays have to part ways: the primary keeps its level 10, and the secondary takes level 100. This also pins down that each display is computed from its own capture and that one refusal does not stop the other display from being set. `ReportDisplays` should then count one display as showing the level and one as refused.

`OnRefused` is documented as being called once per run of refusals, and again only after a ramp was taken in between. I check that with level 90, which is also out of range for the dimmed display: its top blue value is about 28835, with a high byte of 112 and a deviation of 143. The count must stay at one. Level 20 then passes, and a second attempt at level 100 must raise the count to two. I use level 20 rather than returning to level 10, because the display already shows level 10, and a test should not depend on whether setting it again counts as a ramp taken.

The same test ends with `RestoreGamma`. After a refusal the user's own ramp has to come back exactly, so the primary must show `DimmedIdentity` and the secondary the identity. It is a cheap check, and it covers the path a user takes when the strongest levels do not work and they switch the filter off.

For the precision test I go through 16, 10 and 8 bits. At level 20 the top red value is 64224. The fake shows it as 64224, 64254 and 64250 respectively, as the existing table says. Today those numbers only pass through `GdiDisplayGamma`. With the filter on top I expect no refusal, two displays reported as showing the level, and a high byte of 250 in all three cases. I compare the high byte because the exact values are already checked at the lower layer.

There is a second way to go wrong on such a display. The periodic check could take the rounded values for someone else's change and set the ramp again every time it runs. The fake counts calls in `sets`, so I record the count, call `CheckDisplays` and require the same count afterwards. This relies on the filter having learned the precision when it first set the level, which is probably so, because the read-back at 10 and 8 bits already differs then.

A reset without a message needs no new support in the fake: `Reset` puts the identity back and sends nothing. Calling `CheckDisplays` must then restore level 40 on both displays. I use the plain driver here, because the contract of `CheckDisplays` promises nothing about drivers that ignore an identical ramp. That promise belongs to `SetAgain`, so a separate test switches `ignores_identical` on and calls `SetAgain` after the reset.

The desktop switch is already tested as a bare counter: `NotifyWinEvent` is raised and the message loop runs until `changes` goes above zero. With the filter connected, I reset the fake, raise the same event and pump messages until both displays show level 40 again. The condition cannot hold before the event is handled, because the reset has just put the identity on both displays. If the handler never runs, `PumpMessagesUntil` gives up at its limit and the test fails.

The unlock test keeps its name, its loop over both drivers and its checks. It only takes its objects from the struct, and it now requires both displays to show level 40 before the reset as well as after it, where the earlier precondition looked at the primary alone. I considered running every system message through it too, but the message test already shows which messages call the change handler, so repeating them here would add little. A named constant for the second device replaces the literal in that test.

No production code changes. The lower-layer range test gains one check, that the secondary display is untouched when only display 1 is set, which follows directly from the fake storing ramps by device name. The expectations about `ScreenFilter` come from its documented contract, so the whole set still has to be run once against the real implementation. I would look first at the refusal count and the `sets` count, since those two depend most on how the filter reads ramps back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <string>
+#include <vector>
 
 #include "filter/gamma_table.h"
 #include "filter/screen_filter.h"
@@ -20,6 +23,7 @@
 using testing_support::FakeWindowsGdi;
 
 const std::wstring kPrimary = L"\\\\.\\DISPLAY1";
+const std::wstring kSecondary = L"\\\\.\\DISPLAY2";
 
 // A user's own ramp at 80 % of the identity, whose strongest levels lie beyond Windows' range.
 GammaRamp DimmedIdentity() {
@@ -30,6 +34,28 @@
   }
   return ramp;
 }
+
+// The filter on the fake, told of every change of the displays; the refusals it tells are kept.
+struct FilteredMachine {
+  FilteredMachine() {
+    gamma.SetChangeHandler([this] { filter.DisplaysChanged(); });
+    filter.OnRefused = [this](const RefusedRamp& refused) { refusals.push_back(refused); };
+  }
+  void Start(int level) {
+    filter.BuildGammaTable();
+    filter.ApplyFilterLevel(level);
+  }
+  bool BothShow(const GammaRamp& ramp) {
+    return gdi.Shown(kPrimary) == ramp && gdi.Shown(kSecondary) == ramp;
+  }
+
+  sim::SimDebugOutput debug;
+  FakeWindowsGdi gdi;
+  GdiDisplayGamma gamma{debug, gdi};
+  sim::SimCapturedRampKeeper keeper;
+  std::vector<RefusedRamp> refusals;
+  ScreenFilter filter{gamma, keeper, debug};
+};
 
 class GdiGammaSeamTest : public ::testing::Test {
  protected:
@@ -53,7 +79,38 @@
   GammaRamp shown;
   ASSERT_TRUE(gamma.ReadRamp(1, shown));
   EXPECT_EQ(shown, level_10) << "the display keeps what it showed: only reading back tells";
+  EXPECT_EQ(gdi.Shown(kSecondary), IdentityRamp()) << "the other display was given nothing";
   EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST(GdiGammaFilter, ARampBeyondTheRangeIsToldOncePerRunOfRefusals) {
+  FilteredMachine machine;
+  machine.gdi.refuses_beyond_range = true;
+  ASSERT_TRUE(machine.gdi.SetRamp(kPrimary, DimmedIdentity()));
+  machine.Start(10);
+  ASSERT_TRUE(machine.refusals.empty());
+
+  machine.filter.ApplyFilterLevel(100);
+  ASSERT_EQ(machine.refusals.size(), 1u);
+  EXPECT_EQ(machine.refusals[0].display, 1u);
+  EXPECT_EQ(machine.refusals[0].level, 100);
+  EXPECT_EQ(machine.refusals[0].refused, FilterRamp(DimmedIdentity(), 100));
+  EXPECT_TRUE(machine.refusals[0].kept_previous);
+  EXPECT_EQ(machine.gdi.Shown(kPrimary), FilterRamp(DimmedIdentity(), 10));
+  EXPECT_EQ(machine.gdi.Shown(kSecondary), FilterRamp(IdentityRamp(), 100));
+  const auto report = machine.filter.ReportDisplays();
+  EXPECT_EQ(report.shown.size(), 1u);
+  EXPECT_EQ(report.refused.size(), 1u);
+
+  machine.filter.ApplyFilterLevel(90);  // beyond the range as well: the same run
+  EXPECT_EQ(machine.refusals.size(), 1u);
+  machine.filter.ApplyFilterLevel(20);  // taken: the run ends
+  machine.filter.ApplyFilterLevel(100);
+  EXPECT_EQ(machine.refusals.size(), 2u);
+
+  machine.filter.RestoreGamma();
+  EXPECT_EQ(machine.gdi.Shown(kPrimary), DimmedIdentity());
+  EXPECT_EQ(machine.gdi.Shown(kSecondary), IdentityRamp());
 }
 
 TEST_F(GdiGammaSeamTest, ADisplayOfFewerBitsShowsEachValueAsItKeepsIt) {
@@ -69,6 +126,22 @@
     ASSERT_TRUE(gamma.ReadRamp(1, shown));
     EXPECT_EQ(shown.red[255], c.red_top) << c.bits << " bits";
     ASSERT_TRUE(gamma.SetRamp(1, IdentityRamp()));
+  }
+}
+
+TEST(GdiGammaFilter, ADisplayOfFewerBitsIsNotTakenForARefusalOrAChange) {
+  for (const int bits : {16, 10, 8}) {
+    SCOPED_TRACE(bits);
+    FilteredMachine machine;
+    machine.gdi.bits_kept = bits;
+    machine.Start(20);
+    EXPECT_TRUE(machine.refusals.empty());
+    EXPECT_EQ(machine.filter.ReportDisplays().shown.size(), 2u);
+    EXPECT_EQ(machine.gdi.Shown(kPrimary).red[255] >> 8, 250);  // of level 20's 64224
+    EXPECT_EQ(machine.gdi.Shown(kSecondary).red[255] >> 8, 250);
+    const int sets = machine.gdi.sets;
+    machine.filter.CheckDisplays();
+    EXPECT_EQ(machine.gdi.sets, sets) << "nothing else changed the ramps";
   }
 }
 
@@ -105,6 +178,14 @@
   }
 }
 
+TEST(GdiGammaEvents, AResetThatNoMessageTellsIsFoundByTheCheck) {
+  FilteredMachine machine;
+  machine.Start(40);
+  machine.gdi.Reset();
+  machine.filter.CheckDisplays();
+  EXPECT_TRUE(machine.BothShow(FilterRamp(IdentityRamp(), 40)));
+}
+
 TEST(GdiGammaEvents, ADesktopSwitchIsToldThroughTheMessageLoop) {
   sim::SimDebugOutput debug;
   FakeWindowsGdi gdi;
@@ -121,28 +202,40 @@
   EXPECT_EQ(changes, 0) << "no handler, no hook";
 }
 
+TEST(GdiGammaEvents, TheLevelIsBackAfterADesktopSwitch) {
+  FilteredMachine machine;
+  machine.Start(40);
+  const GammaRamp level_40 = FilterRamp(IdentityRamp(), 40);
+  machine.gdi.Reset();
+  NotifyWinEvent(EVENT_SYSTEM_DESKTOPSWITCH, GetDesktopWindow(), OBJID_WINDOW, CHILDID_SELF);
+  EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return machine.BothShow(level_40); }));
+}
+
 // The filter on the fake: a driver that resets the ramp on an event, also one that ignores a
 // ramp identical to the last it was given, shows the level again after the event.
 TEST(GdiGammaReset, TheLevelIsBackAfterTheDriverResetTheRampOnAnEvent) {
   for (const bool ignores_identical : {false, true}) {
     SCOPED_TRACE(ignores_identical ? "driver ignores an identical ramp" : "plain driver");
-    sim::SimDebugOutput debug;
-    FakeWindowsGdi gdi;
-    gdi.ignores_identical = ignores_identical;
-    GdiDisplayGamma gamma(debug, gdi);
-    sim::SimCapturedRampKeeper keeper;
-    ScreenFilter filter(gamma, keeper, debug);
-    gamma.SetChangeHandler([&filter] { filter.DisplaysChanged(); });
-    filter.BuildGammaTable();
-    filter.ApplyFilterLevel(40);
+    FilteredMachine machine;
+    machine.gdi.ignores_identical = ignores_identical;
+    machine.Start(40);
     const GammaRamp level_40 = FilterRamp(IdentityRamp(), 40);
-    ASSERT_EQ(gdi.Shown(kPrimary), level_40);
-
-    gdi.Reset();  // the session was locked; now it is unlocked
-    SendMessageW(gamma.ChangeListener(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    EXPECT_EQ(gdi.Shown(kPrimary), level_40);
-    EXPECT_EQ(gdi.Shown(L"\\\\.\\DISPLAY2"), level_40);
-  }
+    ASSERT_TRUE(machine.BothShow(level_40));
+
+    machine.gdi.Reset();  // the session was locked; now it is unlocked
+    SendMessageW(machine.gamma.ChangeListener(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    EXPECT_EQ(machine.gdi.Shown(kPrimary), level_40);
+    EXPECT_EQ(machine.gdi.Shown(kSecondary), level_40);
+  }
+}
+
+TEST(GdiGammaReset, SettingAgainReachesADriverThatIgnoresAnIdenticalRamp) {
+  FilteredMachine machine;
+  machine.gdi.ignores_identical = true;
+  machine.Start(40);
+  machine.gdi.Reset();  // a full-screen program left, and no message tells of it
+  machine.filter.SetAgain();
+  EXPECT_TRUE(machine.BothShow(FilterRamp(IdentityRamp(), 40)));
 }
 
 }  // namespace
